When a test drag waits for the probe's log, it inspects the log again after the awaited text has appeared. That extra work delays the last pointer step while the probe is briefly busy. The drag should continue sooner, with its checks and time limits unchanged.

`drag` waits on the probe's output twice: for a new "begin " after the press, and for a new "busy" after the space key. Both loops call a counting function in their condition, and the `EXPECT_EQ` that follows calls it again. `count` fetches the probe's whole output through `probe_->output()`, and since `BackgroundProgram` keeps both streams in a file, that is probably a full file read. The look that ends the loop therefore has its result thrown away, and the same work is done again for the check.

The cost matters most in the "busy" wait. The final `mouse_move` should arrive while the probe's frame is still occupied, and that period is probably short. Anything between noticing "busy" and moving the pointer uses up part of it. If the log holds no "busy" before the key and one at the first look, the present code counts twice after the key: once to leave the loop and once in the expectation. If the text turns up at the third look, it counts four times. When the loop's own last count is reused, these become one and three.

I put the loop into a helper, `wait_count`, that returns the count it stopped on, so the expectation compares that value directly. Shortening the pauses would also react faster, but it would mean more looks at the log on a machine that may already be loaded. I therefore pass the pause in and keep 10 ms for the press and 5 ms for "busy". Following only the new part of the log would save more per look, but it needs its own file handling next to `output()`, which is too much for two short waits.

The limit stays at 5 s, and the deadline is still tested only after a count that shows no change. If the text never comes, the helper returns the old count, for example 0 where 1 is expected, and the check fails with the probe's output as before. A jump from 0 to 2 seen in one look also still fails, because the comparison remains an exact `begun + 1` or `busy + 1`. The two window tests that drag already exercise both waits, so I see no need for a new case.

@@ -78,19 +78,13 @@
     session.mouse_down();
     // The probe takes the press and hands the pointer to whoever moves the
     // window; then a moment for the window manager to take it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (count_begins() == begun && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(count_begins(), begun + 1) << probe_->output();
+    EXPECT_EQ(wait_count("begin ", begun, 10ms), begun + 1) << probe_->output();
     std::this_thread::sleep_for(100ms);
     for (int step = 1; step <= 4; ++step) {
       if (step == 4 && busy_at_end) {
         const size_t busy = count("busy");
         session.key("space");
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        while (count("busy") == busy && std::chrono::steady_clock::now() < until)
-          std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(count("busy"), busy + 1) << probe_->output();
+        EXPECT_EQ(wait_count("busy", busy, 5ms), busy + 1) << probe_->output();
       }
       session.mouse_move(x + dx * step / 4, y + dy * step / 4);
       if (!(busy_at_end && step == 4)) std::this_thread::sleep_for(30ms);
@@ -98,6 +92,18 @@
     session.mouse_up();
   }
   size_t count_begins() const { return count("begin "); }
+  // Polls until the probe has written `what` more often than `before`; the
+  // last count, so that the caller need not read the output once more.
+  size_t wait_count(const std::string& what, size_t before,
+                    std::chrono::milliseconds pause) const {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    size_t n = count(what);
+    while (n == before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+      n = count(what);
+    }
+    return n;
+  }
   // How often the probe has written `what`.
   size_t count(const std::string& what) const {
     const std::string out = probe_->output();
